A saved link whose stored record has no id is given a new random one each time it is read. Until the list is written again, two reads of the same stored bytes give links that compare unequal, and an id remembered from one read finds nothing after the next.

Such a link should get the same id on every read of the same list. Links in one list that are alike in all their other fields must still end up with different ids. Links that store an id keep it as it is, and the stored format does not change.

The comment above savedSiteFromJson states the weakness itself: the fallback id comes from newBrowserID(), so a stored link without an id gets a different one each time it is read. newBrowserID() wraps QUuid::createUuid(), which is random, and nothing in the decoder replaces that value when the record has no id key. Every other fallback is a constant, such as the title "Saved link", so the id is the one part of the result that differs between two reads of the same input.

This matters because the id is what identifies a link. WexaSavedSite compares all its fields, id included, so the same bytes decoded twice give unequal records. Anything that keeps an id across a reload probably loses its link too. The program writes its list through encodeSavedSites, which puts an id on every link, so the trouble lasts from the first read until the next write. If nothing changes in between, that can be many reads.

The id therefore has to come from something that is the same at each read. The position in the array is the simplest candidate, but a link put in front would shift the ids of the links after it. The link's own fields are a better source: title, address, note, collection and tags are what was stored, and they do not depend on the neighbours. A name-based UUID, QUuid::createUuidV5, turns such a text into an id, and QUuid is already in use here.

Writing the ids back to storage right after reading would also settle them, but the decoders take a value and return a value. Giving them a side effect on stored data would be a much larger change in behaviour, and a list that is only read would suddenly be rewritten. Deriving the id leaves storage alone. Once the list is written for any other reason, the derived id is stored and is read back like any other stored id.

The text behind the id has to be unambiguous. Joining the raw fields would let a title that ends in a comma run into the next field. I write each field with appendJsonString, which quotes and escapes it, and follow it with a comma. The four single fields come first in a fixed order, then the tags, then a number. That way a tag "a,b" and the two tags "a" and "b" give different texts. The namespace value and this order must stay fixed from now on, because changing either gives new ids to links still stored without one, and the comments say so.

Links that are alike in all fields need care. Today two empty records in one list get two different random ids. With an id made from the fields alone they would share one, and code that looks a link up by id could no longer tell them apart. That would be a regression, so the derived text ends with a copy number: 0 for the first such link, 1 for the next. A single record has no neighbours, so savedSiteFromJson always uses 0, and savedSitesFromJson settles the numbers once it has the whole list.

Take the array [{}, {}]. Both records decode to "Saved link" at the fallback address in "Favorites". Under the present code the first read gives them two random ids, say P and Q, and the second read gives R and S. Under the new code the first link gets the id derived with copy number 0 and the second the one derived with 1, and a second read gives the same pair. For [{"id":"A1","title":"Docs"}] the id is "A1" before and after.

The numbering cannot happen inside the parallel runs. Each run sees only its own slice, so two equal links in different runs would both count from 0, and the result would depend on how many parts the list is cut into. The runs therefore only note whether each record held an id. The join, which already goes through the runs in stored order, collects the positions of the links without one, and the numbering happens after that on one thread.

A derived id can also meet a stored one. Suppose a list was written after such a read, so a link now stores its derived id, and an equal record without an id is later placed beside it. The plain count would give the newcomer the id that is already in use. I collect the stored ids first and go on to the next copy number while the result is among them. The counter for each group of equal links only moves forward, so a list with many equal links does not start again at 0 for each of them.

Some behaviour should stay exactly as it is. An id of another type, a stored null included, goes through optionalString as before and still costs the whole link. An id that is stored as an empty string counts as stored, because the test is whether the key exists. Two links that store the same id keep it, since only links without one are renumbered. The new ids have the same upper-case form without braces as the random ones, so I put that formatting into one small helper that both use.

The cost for ordinary lists is small. When every link has an id, each element needs two extra key lookups and is moved singly into the result, and the numbering step returns at once because it has no positions to work on. The set of stored ids and the hashing come into play only when at least one id is missing.

A test should decode the same array twice and expect equal lists, with two empty records in it whose ids differ from each other. It should check that a stored id passes through unchanged, and that a link whose derived id is already stored in the list gets another one. A list long enough to be split into several runs, with equal links without ids far apart, would pin down that the numbering happens after the join. Encoding a decoded list and reading it back should keep all the ids.

@@ -13,7 +13,9 @@
 #include "core/JsonStrings.h"
 #include "core/ParallelJsonArray.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 namespace nubo {
@@ -24,6 +26,65 @@
 // One fixed id serves both the start-page tab and the default favorite, and empty() selects the
 // tab by it.
 const QString homeID = QStringLiteral("wexa-default-home");
+
+// The namespace of the ids that derivedLinkID() makes. Another value would give every link that is
+// still stored without an id a new one.
+const QUuid derivedLinkNamespace(0x6f0d3b52, 0x91c4, 0x4a7e, 0xb8, 0x25, 0x3e, 0xd1, 0x07, 0x9a, 0x4c, 0x68);
+
+// The text form of every id made here, random or derived.
+QString browserIDText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The id of a link stored without one, made from its other fields so that each read gives the same.
+// `copy` sets apart links that are alike in all of them. The fields and their order must stay as
+// they are, for the same reason as the namespace.
+QString derivedLinkID(const WexaSavedSite& site, int copy) {
+    // Quoted and escaped, so that no field can run into the next.
+    QByteArray name;
+    for (const QString& field : {site.title, site.url, site.note, site.collection}) {
+        appendJsonString(name, field);
+        name.append(',');
+    }
+    for (const QString& tag : site.tags) {
+        appendJsonString(name, tag);
+        name.append(',');
+    }
+    name.append(QByteArray::number(copy));
+    return browserIDText(QUuid::createUuidV5(derivedLinkNamespace, QString::fromUtf8(name)));
+}
+
+// A decoded link, and whether its record held the id or the id was derived.
+struct StoredLink {
+    WexaSavedSite site;
+    bool hasID = false;
+};
+
+std::optional<StoredLink> storedLinkFromJson(const QJsonValue& value) {
+    auto site = savedSiteFromJson(value);
+    if (!site) return std::nullopt;
+    return StoredLink{std::move(*site), value.toObject().contains(QLatin1String("id"))};
+}
+
+// Makes the derived ids differ from one another and from the stored ones. `derived` holds the
+// positions of the links without a stored id, in ascending order.
+void separateDerivedIDs(QList<WexaSavedSite>& links, const QList<qsizetype>& derived) {
+    if (derived.isEmpty()) return;
+    QSet<QString> stored;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (next < derived.size() && derived[next] == i) ++next;
+        else stored.insert(links[i].id);
+    }
+    // Links alike in all other fields arrive with the same id, so it is the key of their count.
+    QHash<QString, int> copies;
+    for (const qsizetype i : derived) {
+        int& copy = copies[links[i].id];
+        QString id;
+        do {
+            id = derivedLinkID(links[i], copy++);
+        } while (stored.contains(id));
+        links[i].id = id;
+    }
+}
 
 // A key that is absent gives the fallback; one of another type fails the record.
 bool optionalString(const QJsonObject& object, const char* key, QString& out) {
@@ -53,7 +114,7 @@
 
 }  // namespace
 
-QString newBrowserID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+QString newBrowserID() { return browserIDText(QUuid::createUuid()); }
 
 WexaBrowserTab homeTab() {
     return {homeID, QStringLiteral("Home"), startPageAddress};
@@ -195,8 +256,9 @@
 }
 
 // Starts from a record filled with fallbacks and overwrites what the object holds, so {} decodes
-// to a link titled "Saved link" at the fallback address in "Favorites". The fallback id comes from
-// newBrowserID(), so a stored link without an id gets a different one each time it is read.
+// to a link titled "Saved link" at the fallback address in "Favorites". A link stored without an id
+// gets one made from its other fields, the same at each read. Links alike in all of them get the
+// same one here; savedSitesFromJson() sets them apart.
 std::optional<WexaSavedSite> savedSiteFromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -215,6 +277,8 @@
         if (!list) return std::nullopt;
         site.tags = *list;
     }
+    // Last, as the id is made from all the fields read above.
+    if (!object.contains(QLatin1String("id"))) site.id = derivedLinkID(site, 0);
     return site;
 }
 
@@ -236,22 +300,28 @@
     const int parts = ParallelJsonArray::partsFor(array.size());
     // One slot per run, made before the work starts: a run writes only to its own slot, so no lock
     // is needed. The list must not be resized or copied while the runs are working.
-    QList<DecodedList<WexaSavedSite>> runs(parts);
+    QList<DecodedList<StoredLink>> runs(parts);
     ParallelJsonArray::run(parts, [&](int part) {
         // Multiplying before dividing makes a run end exactly where the next begins, and the last
         // one at the array's size: 10 links in 3 parts give 0 to 3, 3 to 6 and 6 to 10, upper
         // bounds excluded.
         const qsizetype begin = array.size() * part / parts;
         const qsizetype end = array.size() * (part + 1) / parts;
-        runs[part] = decodeEach<WexaSavedSite>(array, savedSiteFromJson, begin, end);
+        runs[part] = decodeEach<StoredLink>(array, storedLinkFromJson, begin, end);
     });
     DecodedList<WexaSavedSite> list;
     list.items.reserve(array.size());
+    QList<qsizetype> derived;
     // Joining by part number, not by which run finished first, is what keeps the stored order.
     for (auto& run : runs) {
-        list.items.append(std::move(run.items));
+        for (StoredLink& link : run.items) {
+            if (!link.hasID) derived.append(list.items.size());
+            list.items.append(std::move(link.site));
+        }
         list.skipped += run.skipped;
     }
+    // Only now, as equal links may have been decoded in different runs.
+    separateDerivedIDs(list.items, derived);
     return list;
 }
 
